The args probe module says its functions let the Python tests check every argument rule, but no probe function reaches the converters for 32-bit integers, numbers, paths, path lists or revisions. Their limits and refusals, such as a NUL byte in a path, cannot be tested directly from Python.

Add `numbers(width, number=0.0)` and `paths(path, base=None, rev='HEAD', items=None)`, each returning its converted values as a tuple in parameter order. An unset `base` or `items` should come back as None. `convert`, `lists` and `boom` must behave as they do today, and the opening comment should state what the probe covers.

The opening comment promises that each probe function converts its arguments as a real binding function would, so that the Python tests can check every rule. The method table does not support that promise. It registers `convert`, `lists` and `boom`, whose signatures offer text, a flag, an identifier, a count, an optional label, a list of names and a list of ids. The argument helpers also declare `to_u32`, `to_number`, `to_path`, `to_opt_path`, `to_path_list` and `to_rev`, and nothing in the table has a parameter for a 32-bit integer, a float, a path or a revision.

This matters because those converters carry rules of their own. A path may be a str or an `os.PathLike` giving one, and a NUL byte in it must be refused before the system can act on a shortened path. The 32-bit integer has a much tighter upper bound than the identifier. Without a probe, a test has to go through some real binding function that happens to use the converter, and then a wrong conversion is mixed up with whatever else that function does.

The first alternative I consider is giving `convert` and `lists` more parameters. That would change the tuples they return, and any test that compares a whole result would break. It would also make `convert` a long function in which an unrelated argument can fail first. Two new functions leave the existing signatures and results alone, and each groups converters that belong together: `numbers` for the numeric ones, `paths` for the path and revision ones.

`numbers` takes a required `width`, converted by `to_u32`, and an optional `number`, converted by `to_number`. The result is built with the format `(Id)`. The `I` unit takes an unsigned int, so the top half of the 32-bit range does not turn negative on the way back, which would look like a converter bug when it is really a probe bug. The `d` unit always produces a Python float, so an int passed as `number` comes back as a float.

For example, `numbers(4294967295, 2)` today fails with an AttributeError, because the module has no such attribute. With the new function it returns `(4294967295, 2.0)`. `numbers(4294967296)` goes one past the limit, so `to_u32` refuses it with an OverflowError, and `numbers(7)` returns `(7, 0.0)` because the empty slot skips `to_number` and leaves the initial value in place.

`paths` covers four converters in one call. `path` is required and goes through `to_path`. `base` defaults to None and goes through `to_opt_path`, which handles an absent argument itself, so it needs no check of its slot, just as `label` needs none in `convert`. `items` also defaults to None, but `to_path_list` fills a plain vector, so I test `absent` first and keep None as the result in that case. An empty list is not absent, so it comes back as an empty list.

`rev` is deliberately different. Its default is the string `HEAD`, not None, so I skip `to_rev` only when the slot is null. An explicit None therefore reaches the converter, which accepts nothing but a str, and the call raises a TypeError. If I used `absent` here, `paths("a", rev=None)` would quietly return `HEAD`, and the probe would accept something that a function with a non-None default ought to refuse.

As a second example, `paths("a")` returns `("a", None, "HEAD", None)`. With a NUL inside the first argument, as in `paths("a\0b")`, `to_path` sets a ValueError reading "argument 'path': embedded null byte", and the function returns null at once without looking at the other arguments. Before this work, neither call gets as far as a converter, because `paths` does not exist.

Returning these values needs the same string conversion several times over. At present `str_list_value` calls `PyUnicode_FromStringAndSize` with the pointer and length for each item, and `convert` repeats that expression for the label together with a None fallback. I would rather move this into two small helpers, `str_value` and `opt_str_value`, than write out the cast again for `path`, `base` and `rev`. The decoding stays strict, and the comment explaining why moves to the helper that now does the decoding.

The label keeps its behaviour under the helper. `opt_str_value` tests whether the optional is set, not whether the text is empty, so `convert("a", label="")` still gives `""` in the last position and an omitted label still gives None. The null check on `label_obj` remains necessary, because decoding or allocation can still fail. In `paths` I check each new object before making the next one, so that no further interpreter call runs with an exception already pending.

Ownership follows the existing pattern. `PyTuple_Pack` takes its own references, so the `PyRef` handles release theirs when the lambda returns, on success as well as on failure. Both functions run inside `guarded`, so a C++ exception such as a failed allocation becomes a RuntimeError instead of unwinding into the interpreter. They also need the same cast in the method table as the other functions that accept keywords. I add the `cstdint` and `cstddef` headers, since this file names fixed-width and size types directly.

Tests should pin both ends of the `width` range and one value beyond each, an int and an object with `__float__` for `number`, and a str for `number` as a TypeError. For `paths` they should cover a `PathLike`, a NUL byte in each of the four parameters, a bare str given as `items`, an empty `items` list, and `rev=None` being refused. I leave out the converters for repository directories: some of them depend on what exists on disk and they report the call's name, so they deserve a separate probe. For that reason the opening comment now lists the kinds of argument covered and no longer claims every rule.

@@ -1,6 +1,9 @@
 // vesk_args_probe: a test-only extension module exposing the argument helpers.
 // Each function converts its arguments as a real binding function would and
-// returns what it received, so the Python tests can check every rule.
+// returns what it received, so the Python tests can check the rules for text,
+// flags, integers, numbers, lists, paths and revisions.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,13 +19,23 @@
 using vesk_py::PyRef;
 namespace args = vesk_py::args;
 
-// Decodes strictly, unlike py_text: an item that is not valid UTF-8 fails the whole call instead
-// of coming back altered, so a test sees the exact text received.
+// Decodes strictly, unlike py_text: text that is not valid UTF-8 fails the whole call instead of
+// coming back altered, so a test sees the exact text received.
+PyObject* str_value(const std::string& s) {
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// None for an unset optional, otherwise its text as str_value gives it.
+PyRef opt_str_value(const std::optional<std::string>& s) {
+  return s ? PyRef::steal(str_value(*s)) : PyRef::borrow(Py_None);
+}
+
+// A list of str; one item that cannot be decoded fails the whole list.
 PyObject* str_list_value(const std::vector<std::string>& items) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& s : items) {
-    PyRef item = PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    PyRef item = PyRef::steal(str_value(s));
     // PyList_Append takes its own reference, so item must still drop the one it holds.
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
@@ -50,13 +63,28 @@
     if (in[3] && !args::to_count(in[3], "count", count)) return nullptr;
     if (!args::to_opt_str(in[4], "label", label)) return nullptr;
     // An empty label string is still a label and comes back as ""; only an unset one becomes None.
-    PyRef label_obj = label ? PyRef::steal(PyUnicode_FromStringAndSize(label->data(), static_cast<Py_ssize_t>(label->size())))
-                            : PyRef::borrow(Py_None);
+    PyRef label_obj = opt_str_value(label);
     if (!label_obj) return nullptr;
     // s# carries a length, so a NUL inside the text does not cut it short, and K keeps the full
     // unsigned 64-bit range of ident. O adds a reference, leaving label_obj to release its own.
     return Py_BuildValue("(s#OKnO)", text.data(), static_cast<Py_ssize_t>(text.size()), flag ? Py_True : Py_False,
                          static_cast<unsigned long long>(ident), static_cast<Py_ssize_t>(count), label_obj.get());
+  });
+}
+
+// numbers(width, number=0.0) -> (width, number)
+PyObject* numbers(PyObject*, PyObject* a, PyObject* kw) {
+  return vesk_py::guarded("numbers", [&]() -> PyObject* {
+    static constexpr args::Param params[] = {{"width"}, {"number", false}};
+    PyObject* in[2];
+    if (!args::unpack("numbers", a, kw, params, in)) return nullptr;
+    std::uint32_t width = 0;
+    double number = 0.0;
+    if (!args::to_u32(in[0], "width", width)) return nullptr;
+    if (in[1] && !args::to_number(in[1], "number", number)) return nullptr;
+    // I is unsigned, so the upper half of the 32-bit range does not come back negative. d always
+    // makes a float, even when number was given as an int.
+    return Py_BuildValue("(Id)", static_cast<unsigned int>(width), number);
   });
 }
 
@@ -87,6 +115,36 @@
   });
 }
 
+// paths(path, base=None, rev='HEAD', items=None) -> (path, base or None, rev, items or None)
+PyObject* paths(PyObject*, PyObject* a, PyObject* kw) {
+  return vesk_py::guarded("paths", [&]() -> PyObject* {
+    static constexpr args::Param params[] = {{"path"}, {"base", false}, {"rev", false}, {"items", false}};
+    PyObject* in[4];
+    if (!args::unpack("paths", a, kw, params, in)) return nullptr;
+    std::string path;
+    std::optional<std::string> base;
+    std::string rev = "HEAD";
+    if (!args::to_path(in[0], "path", path)) return nullptr;
+    if (!args::to_opt_path(in[1], "base", base)) return nullptr;
+    // The default of rev is not None, so an explicit None is converted like any value and refused.
+    if (in[2] && !args::to_rev(in[2], "rev", rev)) return nullptr;
+    PyRef items_obj = PyRef::borrow(Py_None);
+    if (!args::absent(in[3])) {
+      std::vector<std::string> items;
+      if (!args::to_path_list(in[3], "items", items)) return nullptr;
+      items_obj = PyRef::steal(str_list_value(items));
+      if (!items_obj) return nullptr;
+    }
+    PyRef path_obj = PyRef::steal(str_value(path));
+    if (!path_obj) return nullptr;
+    PyRef base_obj = opt_str_value(base);
+    if (!base_obj) return nullptr;
+    PyRef rev_obj = PyRef::steal(str_value(rev));
+    if (!rev_obj) return nullptr;
+    return PyTuple_Pack(4, path_obj.get(), base_obj.get(), rev_obj.get(), items_obj.get());
+  });
+}
+
 // boom() raises a C++ exception inside the guard.
 PyObject* boom(PyObject*, PyObject*) {
   // The throw sits inside the callable so that guarded meets it before it can unwind into the
@@ -99,8 +157,12 @@
 PyMethodDef methods[] = {
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert)), METH_VARARGS | METH_KEYWORDS,
      "convert(text, flag=False, ident=0, count=0, label=None)\n--\n\n"},
+    {"numbers", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(numbers)), METH_VARARGS | METH_KEYWORDS,
+     "numbers(width, number=0.0)\n--\n\n"},
     {"lists", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lists)), METH_VARARGS | METH_KEYWORDS,
      "lists(names, ids=None)\n--\n\n"},
+    {"paths", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(paths)), METH_VARARGS | METH_KEYWORDS,
+     "paths(path, base=None, rev='HEAD', items=None)\n--\n\n"},
     {"boom", boom, METH_NOARGS, "boom()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
